The clamp tests take the completion, rounding and lattice bounds past just one end of their range each, both through the setters and in damaged records. Cover the opposite end of all three in both places, so a one-sided clamp cannot go unnoticed.

The setter table has one row for each of the three work bounds. The rounding bound is set to 50 and must read 100, the completion bound is set to 20000 and must read 10000, and the lattice bound is set to -1 and must read 100. The header gives all three the same range, 100 to 10000, so each row exercises one limit and leaves the other untested. If SetCotaComp lost its lower limit, SetCotaComp(50) would store 50 and this table would still pass.

The damaged record has the same gap. It expects the lattice bound to come back as 100, and it likewise takes each of the other two bounds past a single limit. Read has its own path to these ranges, since it fills the fields from the stream, so I don't want to rely on the setter rows to vouch for it. The header promises that Read brings the numbers into the setters' ranges, and that promise covers both ends.

For the setters, three more rows in the existing table are enough, because a row already carries the call, the getter and the expected value. With them, SetCotaComp(50) must read 100, and SetCotaRed(20000) and SetCotaRet(20000) must read 10000. For the record I prefer a second, separate record to different numbers in the present one, because changing those would give up the limits it already checks. The new record stores 20000, 50 and 30000 for the completion, rounding and lattice bounds, and they must come back as 10000, 100 and 10000.

In that record the acceleration, the acceleration period and the time limit hold the valid values 4, 45 and 30, and I check that they arrive unchanged. This also catches a clamp applied to a neighbouring field. The record is read into a fresh TCalculo, so no value left by the previous record can satisfy a check. The expectations follow the documented ranges, so the engine itself needs no change.

@@ -85,6 +85,11 @@
       {"rounding bound below 100", [](TCalculo &C) { C.SetCotaRed(50); }, [](const TCalculo &C) { return C.GetCotaRed(); }, 100},
       {"completion bound above 10000", [](TCalculo &C) { C.SetCotaComp(20000); }, [](const TCalculo &C) { return C.GetCotaComp(); }, 10000},
       {"lattice bound below 100", [](TCalculo &C) { C.SetCotaRet(-1); }, [](const TCalculo &C) { return C.GetCotaRet(); }, 100},
+      // All three bounds run from 100 to 10000. The rows above pass one limit of each, these pass
+      // the other.
+      {"rounding bound above 10000", [](TCalculo &C) { C.SetCotaRed(20000); }, [](const TCalculo &C) { return C.GetCotaRed(); }, 10000},
+      {"completion bound below 100", [](TCalculo &C) { C.SetCotaComp(50); }, [](const TCalculo &C) { return C.GetCotaComp(); }, 100},
+      {"lattice bound above 10000", [](TCalculo &C) { C.SetCotaRet(20000); }, [](const TCalculo &C) { return C.GetCotaRet(); }, 10000},
       {"combination level below 2", [](TCalculo &C) { C.SetNivelCombi(1); }, [](const TCalculo &C) { return C.GetNivelCombi(); }, 2},
       {"acceleration above 10", [](TCalculo &C) { C.SetAceleracion(12); }, [](const TCalculo &C) { return C.GetAceleracion(); }, 10},
       {"negative acceleration", [](TCalculo &C) { C.SetAceleracion(-2); }, [](const TCalculo &C) { return C.GetAceleracion(); }, 0},
@@ -227,6 +232,18 @@
   EXPECT_EQ(C.GetCotaRet(), 100);
   EXPECT_EQ(C.GetAutoAcelSegs(), 0);
   EXPECT_EQ(C.GetTiempoTeoMins(), 0);
+
+  // The record above has the completion and lattice bounds below 100 and the rounding bound above
+  // 10000. This one takes each of them past the opposite limit, among valid values that must arrive
+  // unchanged.
+  TCalculo Opuesto(&Vix);
+  Leer(Opuesto, Registro(VersionActual, 0, {0, 1, 0, 1, 2, 5}, {4, 20000, 50, 30000, 45, 30}), VersionActual);
+  EXPECT_EQ(Opuesto.GetAceleracion(), 4);
+  EXPECT_EQ(Opuesto.GetCotaComp(), 10000);
+  EXPECT_EQ(Opuesto.GetCotaRed(), 100);
+  EXPECT_EQ(Opuesto.GetCotaRet(), 10000);
+  EXPECT_EQ(Opuesto.GetAutoAcelSegs(), 45);
+  EXPECT_EQ(Opuesto.GetTiempoTeoMins(), 30);
 
   TCalculo D(&Vix);
   Leer(D, Registro(VersionActual, 0, {0, 1, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 0}), VersionActual);
